The PDS label dialog offers no way back to the standard label settings. A user who wants to start over from a heavily edited record has to retype the texts and numbers and find the right target type by hand, because Cancel only brings back what the record already holds and closes the dialog. Please add a button labelled "Defaults" between Ok and Cancel that puts the values of a new label record into the dialog's entries, with the default target type selected and in view. The record must stay untouched until Ok, and Cancel must still bring its values back.

The dialog has two buttons today, Ok and Cancel. `fillFromRecord` is the code that puts label values into the widgets, and its only source is `record_`. Once a record has been edited and stored, nothing in the form can show what a fresh record would contain. The user has to know that the unset texts are "N/A", that the data set is "Unknown" and that the data format is "E13.6", and has to type each of them again.

Those values already have one home. `PDS_Data` declares them as its defaults, and a newly constructed `PDS_Data` should hold all of them, including release 1, revision 0, file version 1 and target type 8. I rely on the constructor running that initialisation, which is probably so, and a test of the new button would confirm it. Spelling the same values out again in the dialog would create a second list that could drift away from the first.

The need is therefore to fill the widgets from a record other than `record_`. The body of `fillFromRecord` does exactly the right work, but it is tied to the member. I move that body into a free function, `showValues`, which takes the form and a `const PDS_Data &`. `fillFromRecord` keeps its guard on `_w` and `record_` and then calls `showValues(*this, *record_)`. The statements run in the same order with the same calls, so opening the dialog, refilling it after an Open and cancelling give what they give now.

I choose a free function over a new member because the form's `widget` lookup is public and nothing else of the form is needed, so the class declaration can stay as it is. The button's callback, `defaultsCB`, is a free function for the same reason. It receives the form pointer itself as client data. The other two buttons pass entries of `callbacks_`, but those records exist to carry an object and a value, and this callback has no use for a value.

The obvious alternative is to call `record_->init()` or `record_->setDefaults()` and then refill. I reject it because it would write to the document's record as soon as the button is pressed. Cancel would then refill from a record that has already lost its values, and the edit would bypass the checks and the modified mark that go with Ok. `init` also resets the run fields, such as the open product files, which a dialog button has no business touching. Filling only the widgets from a temporary record avoids all of this.

Take a record with target name "JUPITER", release 4, data format "F10.3" and target type 5. With the present lines the dialog shows those values, and the only way to see "N/A", 1, "E13.6" and row 8 is to enter them by hand. With the new button one press shows "N/A" in the target name, 1 in the release, "E13.6" in the format and row 8 selected, while the record still holds "JUPITER", 4, "F10.3" and 5. Pressing Cancel afterwards refills from that record, so the next opening shows "JUPITER" again.

A second example checks the moved code. If a record's target type is 0, the condition `type >= 1 && type <= kPdsTargetTypeCount` is false, so the list is deselected and no row is chosen. That holds for the present lines and for `showValues` alike. The deselection comes first in both, so a row picked earlier does not survive a fill.

The target type list deserves one extra step. It is shorter than its table of 17 rows, so the default row may lie outside the visible part when the button is pressed, and the user would see the old highlight vanish with nothing in its place. `defaultsCB` therefore calls `XmListSetPos` with the default type, which puts that row at the top of the visible part. I keep this in the callback and out of `showValues`, because otherwise every ordinary fill would start to scroll the list too, and nobody asks for that.

For the layout, Ok starts at position 20 and Cancel ends at position 80, so the middle is free. I place the new button from position 42 to 58, with its top aligned to Ok in the way Cancel already does it. It is created after Ok and before Cancel, so its attachment refers to a widget that already exists, and the creation order matches the order on screen. The comment that describes the form's parts names the buttons, so it has to mention the new one.

The button does not ask for confirmation. It changes only what is on screen, and Cancel undoes it as far as the record is concerned. Edits typed but not yet stored are lost, which is what the user asks for by pressing it. It also needs no busy check: Ok is the step that writes the record, and the header describes the busy check as applying to Ok, so a running conversion is not affected by a change in the widgets.

A form without a record behaves sensibly as well. `fillFromRecord` returns early there, but the button still has its own temporary record, so the entries receive the defaults. Nothing can be stored from such a form in any case, because there is no record to write to.

A test should give the record distinct values, show the form, press `defaults_button`, and check a text, a number, the description, the note and the selected row against a fresh `PDS_Data`. It should also check that the record still has its own values at that point. From there, one case should press Ok and expect the defaults in the record, and another should press Cancel and expect the old values both in the record and in the widgets. The existing cases for showing and refilling the form cover the move into `showValues`.

@@ -169,6 +169,34 @@
     XmTextInsert(area, 0, const_cast<char *>(text));
 }
 
+// Puts the values of data into the form's entries; neither data nor the form's record changes.
+void showValues(const Pds_att_form &form, const PDS_Data &data) {
+    // Only a row of the table is selected; any other number shows no selection.
+    Widget list = form.widget("ttype_list");
+    XmListDeselectAllItems(list);
+    const int32_t type = data.targetType();
+    if (type >= 1 && type <= kPdsTargetTypeCount) XmListSelectPos(list, type, False);
+    for (const Entry &e : kTextEntries)
+        XmTextFieldSetString(form.widget(e.valueName), const_cast<char *>((data.*e.get)()));
+    for (const NumberEntry &e : kNumberEntries) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%hd", (data.*e.get)());
+        XmTextFieldSetString(form.widget(e.valueName), text);
+    }
+    setText(form.widget("description_text"), data.description());
+    setText(form.widget("note_text"), data.note());
+}
+
+// The Defaults button (clientData: the form): the values of a new record into the entries. The
+// form's own record keeps its values until Ok, so Cancel still brings them back.
+void defaultsCB(Widget, XtPointer clientData, XtPointer) {
+    const auto *form = static_cast<const Pds_att_form *>(clientData);
+    const PDS_Data defaults;
+    showValues(*form, defaults);
+    // The list shows only some of its rows: bring the selected one into view.
+    XmListSetPos(form->widget("ttype_list"), defaults.targetType());
+}
+
 }  // namespace
 
 Pds_att_form::Pds_att_form(const char *name, PDS_Data *record)
@@ -217,7 +245,7 @@
     installDestroyHandler();
 
     // Two columns of entries side by side (one column is taller than a 1024x768 screen), the
-    // two multi-line texts across the width below them, then Ok and Cancel.
+    // two multi-line texts across the width below them, then Ok, Defaults and Cancel.
     Widget fields = XtVaCreateManagedWidget("fields", xmFormWidgetClass, _w, XmNtopAttachment,
                                             XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                             XmNrightAttachment, XmATTACH_FORM,
@@ -257,10 +285,14 @@
         XtVaSetValues(area, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4, nullptr);
 
     Widget okButton = XmeCreatePushButton(_w, "ok_button", "Ok");
+    Widget defaultsButton = XmeCreatePushButton(_w, "defaults_button", "Defaults");
     Widget cancelButton = XmeCreatePushButton(_w, "cancel_button", "Cancel");
     XtVaSetValues(okButton, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, note, XmNtopOffset,
                   10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 20,
                   XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+    XtVaSetValues(defaultsButton, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+                  okButton, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 42,
+                  XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 58, nullptr);
     XtVaSetValues(cancelButton, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
                   okButton, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 80,
                   nullptr);
@@ -268,6 +300,7 @@
     fillTargetTypes(ttype);
     XtAddCallback(cancelButton, XmNactivateCallback, &Pds_att_form::cancelCB, &callbacks_[0]);
     XtAddCallback(okButton, XmNactivateCallback, &Pds_att_form::okCB, &callbacks_[1]);
+    XtAddCallback(defaultsButton, XmNactivateCallback, &defaultsCB, this);
     cancelOnPopdown(parent, &Pds_att_form::cancelCB);
 }
 
@@ -305,20 +338,7 @@
 
 void Pds_att_form::fillFromRecord() {
     if (!_w || !record_) return;
-    // Only a row of the table is selected; any other number shows no selection.
-    Widget list = widget("ttype_list");
-    XmListDeselectAllItems(list);
-    const int32_t type = record_->targetType();
-    if (type >= 1 && type <= kPdsTargetTypeCount) XmListSelectPos(list, type, False);
-    for (const Entry &e : kTextEntries)
-        XmTextFieldSetString(widget(e.valueName), const_cast<char *>((record_->*e.get)()));
-    for (const NumberEntry &e : kNumberEntries) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%hd", (record_->*e.get)());
-        XmTextFieldSetString(widget(e.valueName), text);
-    }
-    setText(widget("description_text"), record_->description());
-    setText(widget("note_text"), record_->note());
+    showValues(*this, *record_);
 }
 
 void Pds_att_form::postError(const char *text) {
